The scaling page test that claims to cover typing does not type. It writes the whole recovery text into the field from code and then raises the field's edited signal itself. A field that refuses keyboard input, or a fault in the handling of single characters, would therefore go unnoticed. The test should enter the recovery the way a user does, key by key, and confirm that the text reaches the form's state before Enter applies it. Correcting a single digit of the recovery already shown should be covered too. The existing checks must stay.

The test `TypingAndEnterRecalculateAndMoveOn` promises typing, but its input is a `setText("80")` followed by `emit recovery->textEdited("80")`. `QLineEdit::setText` is the programmatic route: it replaces the content whatever the keyboard could do, and it does not raise `textEdited`. The test then supplies that signal by hand. Only the Enter that follows travels as a real `QKeyEvent`.

This matters because the form has a separate step for characters. The form state's rules say that a typed character first goes to the key event, which may refuse it, and the binder passes the user's key presses on to the state. With the present input no digit ever takes that path. If the key handling started to swallow digits, or if the field became read-only, the test would still find "80" in the field and the signal would still fire, because the test does both itself.

The cure is to send the digits as key presses. `QLineEdit` then inserts each character itself and raises `textEdited` itself, so the signal becomes a consequence of the input and no longer part of the test's setup. I considered keeping `setText` and adding a check that the field is not read-only. That would catch one way of failing and would still bypass the character step.

Qt's own test library has key-click helpers, but the file does not use that library, and whether the test target links it would have to be checked. The file already builds `QKeyEvent` objects and sends them with `QApplication::sendEvent`, for Enter here and for Tab in the tab order test. I put that sequence into a small fixture helper, `press`, with an optional character that defaults to an empty string. Enter and Tab therefore go out exactly as they do today, and the tab order loop can use the same helper without changing what it sends.

On top of it, `type` walks through a text and presses one key for each character. For digits the Qt key code equals the character code, and letters use the upper-case code, so `character.toUpper().unicode()` serves for both. Before each character the helper asserts that the field has the focus. `sendEvent` would deliver the key to an unfocused widget as well, whereas a user's key would go elsewhere, so without the assertion the helper could simulate something that cannot happen.

Real typing inserts at the cursor, which `setText` never had to consider. The recovery field starts at "75.00", so typing "80" without a selection would mix the two texts. The test therefore calls `selectAll()` first. The first key replaces the selection and gives "8", the second gives "80". The rules now also see the intermediate text "8", as they do with a user, and the value is still applied only after Enter, when the test checks it.

For the input "80", the present lines put "80" into the field in one step and announce it by hand, then Enter leads to a `ScalingRecovery` of 0.8 and a concentrate pH of "8.3". The new lines arrive at the same 0.8 and "8.3" through two digit keys. In between, they check that both the field and `form->state` hold "80" before Enter is pressed. A failure therefore shows whether the typing or the recalculation went wrong.

I also want the "8.3" to prove a recalculation. At the starting recovery of 75 % the concentration factor is 4, so the pH should be about 7.6 + log10 4 = 8.20. A check before the typing that the cell does not already show "8.3" rules out a stale value. It needs the grid's model earlier in the test, so the model is fetched before the first key. The checks after Enter stay: no messages, the recovery, the pH and the focus on the temperature field.

The second case is one that whole-text replacement cannot express: correcting a single digit. With only the first character of "75.00" selected, typing "6" must give "65.00" in the field and in the state, and Enter must make the recovery 0.65. The factor is then 1/0.35, which puts the pH near 8.06. How that value is rounded in the grid is not something I want to guess, so the test only requires the cell to differ from what it showed before. Both plausible renderings, 8.1 and 8.06, differ from 8.2.

I leave out a case for a refused letter. The recovery field probably rejects letters, but that rule would have to be checked before a test relies on it. The comment at the top of the file should say that typing goes in as key presses, so that the next person who adds a field test uses the same route.

@@ -1,5 +1,6 @@
 // The "Scaling" page bound to the entry form's state: what the state holds reaches the
-// widgets, what the user does reaches the rules, Enter moves on in the tab order.
+// widgets, what the user does reaches the rules (typing goes in as key presses, one for
+// each character), Enter moves on in the tab order.
 // With DREV_SCREENSHOT_DIR set, the page is also saved as PNG pictures there.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     template <class W>
     W* widget(const rules::form::NamedControl& control) {
         return widget<W>(std::string(control.objectName).c_str());
+    }
+    // One key pressed in a widget, with the character it types (none is given for Enter
+    // and Tab), and what follows from it.
+    void press(QWidget* receiver, int key, const QString& character = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QApplication::sendEvent(receiver, &event);
+        QApplication::processEvents();
+    }
+    // The user types a text into the focused field, over what is selected there: the field
+    // inserts each character and reports it itself.
+    void type(QLineEdit* field, const QString& text) {
+        for (const QChar character : text) {
+            ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+            press(field, character.toUpper().unicode(), character);
+        }
     }
     void saveScreenshot(const char* name) {
         const char* folder = std::getenv("DREV_SCREENSHOT_DIR");
@@ -155,15 +171,17 @@
     recovery->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(recovery->hasFocus());
-    recovery->setText("80");
-    emit recovery->textEdited("80");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(recovery, &enter);
-    QApplication::processEvents();
+    auto* model = widget<QTableView>("TDBGridScaling")->model();
+    EXPECT_NE(model->data(model->index(0, 3)).toString(), "8.3");   // not yet the new recovery's
+    recovery->selectAll();
+    type(recovery, "80");
+    // The typed text is in the field and in the state before Enter applies it.
+    EXPECT_EQ(recovery->text(), "80");
+    EXPECT_EQ(form->state.text(scaling_tab::ScalingRecovery), "80");
+    press(recovery, Qt::Key_Return);
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     EXPECT_DOUBLE_EQ(item->ScalingRecovery(), 0.8);
     // The concentrate at a factor of 5: pH 7.6 + log10 5 = 8.30.
-    auto* model = widget<QTableView>("TDBGridScaling")->model();
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), "8.3");
     EXPECT_TRUE(widget<QLineEdit>(scaling_tab::ScalingTemperature)->hasFocus());   // recovery, then temperature
 }
@@ -178,9 +196,7 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         visited << focused->objectName();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused, &tab);
-        QApplication::processEvents();
+        press(focused, Qt::Key_Tab);
     }
     // The dosing option: the softener's fields and "Scale Calculation" are hidden; a group
     // of option buttons is one stop (the arrow keys move within it); the water used only
@@ -193,6 +209,25 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
 }
 
+TEST_F(ScalingPageTest, TypingOverOneDigitKeepsTheOthers) {
+    show(test::brackishFeed());
+    auto* model = widget<QTableView>("TDBGridScaling")->model();
+    const QString before = model->data(model->index(0, 3)).toString();
+    auto* recovery = widget<QLineEdit>(scaling_tab::ScalingRecovery);
+    recovery->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(recovery->text(), "75.00");
+    recovery->setSelection(0, 1);   // the 7
+    type(recovery, "6");
+    EXPECT_EQ(recovery->text(), "65.00");
+    EXPECT_EQ(form->state.text(scaling_tab::ScalingRecovery), "65.00");
+    press(recovery, Qt::Key_Return);
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    EXPECT_DOUBLE_EQ(item->ScalingRecovery(), 0.65);
+    // A lower recovery concentrates less: the concentrate's pH is another one.
+    EXPECT_NE(model->data(model->index(0, 3)).toString(), before);
+}
+
 TEST_F(ScalingPageTest, ChoosingSofteningShowsTheLeakages) {
     show(test::brackishFeed());
     widget<QRadioButton>(scaling_tab::SofteningOption)->click();
